The tests only check the slur re-fit after a matching pair of table writes: before and after, for the same staff. Two promises go unchecked: slurs stay put when the two tables belong to different staves, and a mode other than 1 or 2 does nothing. Please cover both, next to a matching write that does move the slur, so a broken guard cannot silently shift slurs.

The `refit` helper takes one staff and a function that moves the notes. It writes the table with mode 1, calls the function, then writes the table with mode 2 for the same `staff`. Any test that goes through this helper therefore produces a matching pair of tables. `write_transposition_table` is documented to do nothing for a mode other than 1 or 2, and `refit_slurs_from_tables` to do nothing when the two tables are of different staves. The helper can reach neither situation, because both the mode and the staff of its second write are fixed.

I want the second write to be variable without touching the existing calls. An overload with `second_mode` and `second_staff` does that, and the two-argument form simply passes 2 and `staff` to it. Existing tests keep the same sequence of writes with the same range and steps. I could instead write both table calls out by hand in a new test, but that would repeat the helper's item list and range. It would also make it less obvious that only the second write differs from the ordinary case.

The new test uses one page and one move for every case. Two stemless notes stand at positions 10 and 20 on level 12, and the left one moves to 14. A slur above them has heights 13.6 and 14 and side 1. With mode 2 and staff 1 as the second write, the slur should follow the left note by 2 and end at 15.6 and 16. This first case matters as a control: without it, the others could pass merely because the move never affects the slur. With mode 2 and staff 2, the heights must still be 13.6 and 14. The same holds for modes 0 and 3 on staff 1. Today the helper can express only the first of these, since `refit(1, ...)` always ends with mode 2 for staff 1.

Heights alone would not show whether an unknown mode still writes a table and merely skips the re-fit. For modes 0 and 3 the test therefore also expects the after table to hold no notes, which follows because the mode 1 write empties it and nothing should fill it afterwards. In every case the before table must still belong to staff 1 and hold its two notes, so a stray mode that overwrote it would be caught. I make no claim about the after table's notes in the different-staff case. The items handed in are from staff 1, and whether the write filters them by staff is a separate question.

Each case starts from `core::reset_engine()`, so the item numbers and the slur's heights begin afresh, and `SCOPED_TRACE` names the case that fails. The side P7 is compared along with P4 and P5, because the re-fit may change it too. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -33,13 +33,19 @@
         return add(
             {1, static_cast<float>(staff), x, level, 10.0f * static_cast<float>(stem), 0, 1});
     }
-    // Tables before, the notes moved by the caller's function, tables after with the re-fit.
+    // The table before, the notes moved by the caller's function, then a second write of the
+    // mode and for the staff given.
     template <class Move>
-    static void refit(int32_t staff, Move move) {
+    static void refit(int32_t staff, Move move, int32_t second_mode, int32_t second_staff) {
         const std::vector<int32_t> items = all_items();
         edit::write_transposition_table(1, staff, items, 0.0f, 200.0f, 1);
         move();
-        edit::write_transposition_table(2, staff, items, 0.0f, 200.0f, 1);
+        edit::write_transposition_table(second_mode, second_staff, items, 0.0f, 200.0f, 1);
+    }
+    // As above, the second write being the table after with the re-fit.
+    template <class Move>
+    static void refit(int32_t staff, Move move) {
+        refit(staff, move, 2, staff);
     }
 };
 
@@ -113,6 +119,36 @@
         EXPECT_FLOAT_EQ(P(s, 4), c.expected[0]);
         EXPECT_FLOAT_EQ(P(s, 5), c.expected[1]);
         EXPECT_FLOAT_EQ(P(s, 7), c.expected[2]);
+    }
+}
+
+TEST_F(TranspositionWorkTest, SlursStayWithoutTheAfterTableOfTheirStaff) {
+    struct Case {
+        const char* name;
+        int32_t second_mode;
+        int32_t second_staff;
+        float expected[3];  // P4, P5, P7
+    };
+    // One move for all: it shifts the slur only when the second write matches the first.
+    const Case cases[] = {
+        {"after table of the staff", 2, 1, {15.6f, 16, 1}},
+        {"after table of another staff", 2, 2, {13.6f, 14, 1}},
+        {"mode 0", 0, 1, {13.6f, 14, 1}},
+        {"mode 3", 3, 1, {13.6f, 14, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::reset_engine();
+        const int32_t a = note(10, 12, 0);
+        note(20, 12, 0);
+        const int32_t s = add({5, 1, 10, 13.6f, 14, 20, 1});
+        refit(1, [&] { set(a, 4, 14); }, c.second_mode, c.second_staff);
+        EXPECT_FLOAT_EQ(P(s, 4), c.expected[0]);
+        EXPECT_FLOAT_EQ(P(s, 5), c.expected[1]);
+        EXPECT_FLOAT_EQ(P(s, 7), c.expected[2]);
+        EXPECT_EQ(TranspositionTables[0].staff, 1);
+        EXPECT_EQ(TranspositionTables[0].notes.size(), 2u);
+        if (c.second_mode != 2) EXPECT_TRUE(TranspositionTables[1].notes.empty());
     }
 }
 
